When the aim point passes straight behind the player, the aiming pose jumps from one yaw limit to the other, and a point that hovers there makes her upper body flick from side to side. A point directly above or below her has no usable ground direction, yet it still drives the pose's sideways turn, the heading taken from the point and the snap toward the aim target. We want the pose to keep its side until the point has clearly come round, and nearly vertical points to leave her sideways turn and headings alone, so that aiming looks steady.

PLAYER_UpdateAimPose turns the offset to the aim point into a yaw with atan2, wraps it into the range from minus pi to pi, and clamps it against the left limit when it is positive and the right limit otherwise. That works while the point is in front of her or well off to one side. It fails in two directions where the sign or the value of the yaw carries no useful information.

The first is straight behind her, where the wrapped yaw changes sign. Take limits of 60 degrees on both sides. A point at local (10, 100) gives a yaw of about 174 degrees, which is clamped to 60, so the yaw share is -1. A point at local (-10, 100) gives about -174 degrees, which is clamped to -60, so the share is 1. A sideways move of 20 units behind her back therefore swings the pose from one extreme to the other in a single call, and a point that wavers there repeats the swing on every crossing.

The second is directly above or below her. With both horizontal offsets at zero and a heading of zero, the atan2 call receives two negative zeros and answers minus pi. Subtracting the quarter turn and wrapping gives 90 degrees, so the pose goes to the left limit for a point that is not to her left at all. A tiny offset is no better, because its direction is set by whatever small movement she or the target makes.

The same missing direction affects two other places. PLAYER_UpdateAimPoint writes aimHeading from the point when headingFromPoint is set, and PLAYER_SnapToAimTarget may turn her body to the heading of the target's point. A point one unit to the east and a point one unit to the west give headings half a turn apart, although both are practically over her head. I want one answer to when a point has a ground direction, so I put that test in NoGroundDirection and use it in all three places.

For the pose I keep a small record of the turn it last used: the clamped yaw, the side whose limit the point is past, and whether that yaw was measured in world axes because level was set. KeepAimTurn reads the record and answers the yaw to clamp. The clamp and the shares computed after it keep their form, so the limits from the equipment data or the tuning still apply as they do now.

I considered easing the blend inputs toward their new values instead. That would soften the flick, but a wavering point would still drag the upper body back and forth, and ordinary aiming would lag behind the point. Smoothing manualAimPoint is worse, because that point is not private to the pose and whatever else reads it would get a place the target is not at. Holding the side deals with the ambiguity itself and leaves the yaw for points elsewhere as it is.

The hold is deliberately narrow. It applies when the point was past one side's limit, is now past the other side's limit, and lies within kAimBehindDegrees, 20 degrees, of straight behind. In the example above, the second point becomes about 186 degrees on the held side, clamps to 60 and keeps the share at -1. A point at local (-50, 100) has a yaw of about -153 degrees, which is outside the 20 degrees, so the pose goes over to the right limit as it does today. Coming back, the point has to pass the same margin on the other side, so small movements around her back no longer reverse the pose.

Requiring the point to be past the other side's limit matters for equipment with wide limits. If the right limit were 170 degrees, a point at -165 would be within 20 degrees of straight behind and yet reachable on the right. KeepAimTurn checks the reach against that limit first, so it clears the side and answers the true yaw. When the hold does apply, it adds or subtracts a full turn, which puts the yaw beyond a half turn on the held side, and the existing clamp brings it back to the limit.

For nearly vertical points KeepAimTurn answers the stored yaw, which is zero if nothing is stored, and the clamp then fits it to the current limits. So the overhead point in the example gives a share of zero on a first call instead of -1, and after a turn of 30 degrees it leaves her at 30. The pitch calculation is unchanged, and she still looks up or down as far as the pitch limit allows. The threshold, kAimAxisDistance, is 5 units measured along the ground, which is small against a body height of about 180.

The stored turn must not outlive the situation it came from. When the pose function leaves early because nothing is out or the pose kind is 0, I clear the record but leave the blend inputs as they stand, as today. Without that, a weapon drawn later with the point behind her could start on a side chosen for the previous one. A change of level also clears it, since a yaw in world axes says nothing about one in her own frame.

PLAYER_ResetSmoothing is the natural place for the remaining reset, because it already puts state that this code carries between frames back to its start. The player object code calls it, probably while a new player object is being set up, and that is when a turn left over from the previous object should go.

In the heading case, aimHeading keeps the value it has at that moment when the point is nearly vertical. In the snap case the function returns before computing a heading, so her rotation does not change. That is a visible difference for a target directly overhead, and it is the intended one: turning her body toward the direction of a few units of noise does not help her face the target.

A test should pin down the pose first. With a known pose kind and limits, it should step the point from behind-left to just past straight behind and expect the share to hold, then move it more than 20 degrees round and expect the other limit. It should also check that a wide limit on the far side is honoured, that a point on her axis gives a centred turn on a first call and the previous turn afterwards, and that putting the weapon away forgets the side.

Two further checks belong with it: aimHeading and her rotation should stay put for a point within 5 units of her axis, and should follow the point as before at 100 units. I should also confirm that the pose function runs about once per frame for one instance, because the record is shared by its calls. Nothing in the signatures changes, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Decides what the player aims at and keeps the point she aims toward. The update picks a target
  * record from her control flags, held slot and targeting mode, then writes the aim point from a
  * crosshair probe, the target or a far spot ahead; the pose and distance functions read that point
- * afterwards, so they see this frame's aim only if the update ran first. The second half runs the
+ * afterwards, so they see this frame's aim only if the update ran first. The pose function also
+ * remembers the turn it last gave her upper body, and falls back on it while the point is nearly
+ * above or below her or close to straight behind. The second half runs the
  * timed focus: starting it marks two instances and counts them, and ending it takes marks off,
  * frees the target and eases time back to normal.
  */
@@ -60,6 +62,11 @@
 constexpr int32_t kHeldReactionState = 23;
 constexpr float kSmoothingWindow = 3.0f;
 constexpr int32_t kSmoothingSamples = 16;
+// A point closer to her than this, measured along the ground, counts as straight above or below
+// her: so small an offset changes its direction with every small movement.
+constexpr float kAimAxisDistance = 5.0f;
+// How far to either side of straight behind her the aiming pose keeps the side it is turned to.
+constexpr float kAimBehindDegrees = 20.0f;
 
 Instance* Player() {
     return g_gameTracker.playerInstance;
@@ -208,6 +215,50 @@
 };
 SmoothingWindow s_smoothing;
 
+// The turn of her upper body that the aiming pose used last. All zero means that there is no
+// earlier turn to keep.
+struct AimTurn {
+    float yaw;     // within the limits; positive toward the left limit
+    int32_t side;  // 1 while the point is past the left limit, -1 past the right one, else 0
+    bool level;    // measured in world axes and not in her frame
+};
+AimTurn s_aimTurn;
+
+// Whether an offset along the ground is too short to give a heading.
+bool NoGroundDirection(float x, float y) {
+    return std::sqrt(x * x + y * y) < kAimAxisDistance;
+}
+
+// The yaw toward a point at the given offset, before the limits are applied. Where the offset
+// decides nothing, the answer comes from the turn used last.
+float KeepAimTurn(float x, float y, float left, float right, bool level) {
+    AimTurn& turn = s_aimTurn;
+    // A turn measured in the other axes says nothing about this one.
+    if (turn.level != level) turn = AimTurn{0.0f, 0, level};
+    // Nearly above or below her any yaw would do, so the upper body stays where it is. The side is
+    // kept as well, for a point that moves on from there to somewhere behind her.
+    if (NoGroundDirection(x, y)) return turn.yaw;
+    // Straight ahead, (0, -1), gives a quarter turn less a quarter turn, so 0. Local +x gives +90
+    // degrees, which is toward the left limit, and -x gives -90, toward the right one. The wrap
+    // matters because the raw difference can reach -270 degrees.
+    const float yaw = MATH_WrapAnglePi(std::atan2(-y, -x) - kMathPi / 2.0f);
+    const int32_t side = yaw > 0.0f ? 1 : -1;
+    const float reach = std::fabs(yaw);
+    // A point she can reach is always followed, even one close to straight behind her when the
+    // limit on its side is that wide.
+    if (reach <= (side > 0 ? left : right)) {
+        turn.side = 0;
+        return yaw;
+    }
+    // The sign of the yaw changes straight behind her. A point that has only just crossed over is
+    // counted on past the half turn: held on the left, -175 degrees becomes 185, which the caller
+    // cuts back to the left limit.
+    if (turn.side == -side && reach > kMathPi - kAimBehindDegrees * kMathRadiansPerDegree)
+        return yaw + float(turn.side) * kMath2Pi;
+    turn.side = side;
+    return yaw;
+}
+
 // Made on demand by PLAYER_FindSplineMarker and let go by PLAYER_EndFocus, which flags the
 // instance dead first.
 InstanceRef s_splineMarker;
@@ -377,7 +428,10 @@
     // A target that is no longer valid leaves the last point standing; she does not swing to the
     // point ahead until no record is chosen.
     if (RecordValid(target)) PLAYER_GetTargetPoint(&d.manualAimPoint, target);
-    if (d.headingFromPoint) d.aimHeading = MATH_HeadingBetweenPoints(player->position, d.manualAimPoint);
+    // A point nearly above or below her gives no heading, and the one she has stays.
+    if (d.headingFromPoint &&
+        !NoGroundDirection(d.manualAimPoint.x - player->position.x, d.manualAimPoint.y - player->position.y))
+        d.aimHeading = MATH_HeadingBetweenPoints(player->position, d.manualAimPoint);
 }
 
 float PLAYER_GetAimHeight() {
@@ -396,6 +450,8 @@
     // lite.
     Vector point = instance->position;
     PLAYER_GetTargetPoint(&point, target);
+    // There is no way to face a target nearly above or below her, so she does not turn for it.
+    if (NoGroundDirection(point.x - player->position.x, point.y - player->position.y)) return;
     const float heading = MATH_HeadingBetweenPoints(player->position, point);
     const float limit = float(g_playerTuningBlock.Get(kTuningSnapDegrees)) * kMathRadiansPerDegree;
     // The turn is immediate but only within the limit: at 30 degrees, a target 20 degrees off
@@ -434,8 +490,12 @@
     const PlayerData& d = *gPlayer;
     PlayerAimPose& pose = g_playerAimPose;
     Instance* held = PLAYER_GetCurrentSlotObject(0);
-    // Leaving here keeps the pose inputs from the last call; they are not reset to the middle.
-    if (d.heldSlot == -1 || d.weaponState == 0 || d.weaponState == 11 || !held || pose.kind == 0) return;
+    // Leaving here keeps the pose inputs from the last call; they are not reset to the middle. The
+    // remembered turn does go, so that the next aim picks its side afresh.
+    if (d.heldSlot == -1 || d.weaponState == 0 || d.weaponState == 11 || !held || pose.kind == 0) {
+        s_aimTurn = AimTurn{};
+        return;
+    }
     // Into her frame: her heading turns her forward (0, -1, 0) onto the
     // world's; the upper body's own reference is not kept apart from it.
     const Vector& p = instance->position;
@@ -455,12 +515,13 @@
                         kMathRadiansPerDegree;
     const float pitchLimit =
         (data && data->pitchLimit != 0.0f ? data->pitchLimit : t.Get(kTuningAimPitchLimit)) * kMathRadiansPerDegree;
-    // Straight ahead, (0, -1), gives a quarter turn less a quarter turn, so 0. Local +x gives +90
-    // degrees, held by the left limit, and -x gives -90, held by the right one. The wrap matters
-    // because the raw difference can reach -270 degrees.
-    float yaw = MATH_WrapAnglePi(std::atan2(-y, -x) - kMathPi / 2.0f);
+    // Positive toward the left limit and negative toward the right one. It can lie past a half
+    // turn when the side is being held, and the limit then cuts it back like any other.
+    float yaw = KeepAimTurn(x, y, left, right, level != 0);
     const float yawLimit = yaw > 0.0f ? left : right;
     yaw = yaw > 0.0f ? std::fmin(yaw, left) : std::fmax(yaw, -right);
+    // Stored after the limits, so a kept turn is one that she really took.
+    s_aimTurn.yaw = yaw;
     // The sign is turned over, so a point above her gives a negative pitch.
     float pitch = -std::atan2(oz, std::sqrt(x * x + y * y));
     pitch = std::fmax(-pitchLimit, std::fmin(pitch, pitchLimit));
@@ -557,6 +618,9 @@
 }
 
 void PLAYER_ResetSmoothing() {
+    // The aiming pose's remembered turn is carried from frame to frame too and starts over with
+    // the samples.
+    s_aimTurn = AimTurn{};
     s_smoothing = SmoothingWindow{};
     // Empty places are older than the window.
     for (float& age : s_smoothing.ages) age = kSmoothingWindow + 1.0f;
